The message box tests check dismissal, keyboard answers and loss of the owner only on the two-button confirmation. There, button 1 answers 1, and so does a box that goes without any button, so the expected 1 cannot show which of the two happened. A box with the single Ok button has no such overlap, because its button answers 0. Please cover the one-button box too: its button, caption and focus, the three ways of closing it without a button, Enter and Space, and the owner closing beneath it. The confirmation's checks must all stay.

The case I look at first is ClosedWithoutAButtonAnswersOne. It runs each entry of `ways` on `Confirmation()` and expects 1. The confirmation uses the OkCancel set, and in that set button 1 answers `kBoxAnswerCancel`, which is 1. Closing the box without a button also answers `kBoxAnswerCancel`. The check therefore holds in two different situations: the box really reports a dismissal, or it reports the value of its first button.

GoesWithItsOwner has the same weakness. It closes the owner from inside the box's loop and expects the answer 1, again on a confirmation. The comment above it says that this is the answer of a box closed without a button, but the check alone cannot tell that answer from the one button 1 gives.

A concrete fault shows the gap. Suppose the box answered every dismissal with the value of button 1. On the confirmation, Escape would then give 1, `EXPECT_EQ(Show(Confirmation(), way), 1)` would pass, and nobody would notice. On a box with the Ok set the same fault gives 0, because its only button answers `kBoxAnswerOk`. The new expectation of 1 then fails for all three ways of closing, as it should.

So what is needed is a second kind of box whose buttons never answer 1. I add a fixture function `Notice()` beside the confirmation. It sets the owner, a short text, `ButtonSet::Ok`, focus on button 1 and no beep. It leaves the captions and the title alone, so the box shows the toolkit's own caption. Keeping it in the fixture lets four cases share one description of the box.

The other way would be to take `Confirmation()` and overwrite its `buttonSet`. I decide against that for these cases, because the confirmation asks for focus on button 2, as the comment in the keyboard case says. A one-button box has no button 2, and the toolkit's header does not say what such a number does. A keyboard check built on that would rest on unspecified behaviour. Setting `focusedButton` to 1 in `Notice()` avoids the question, and it also avoids relying on which button the default 0 picks in this set.

Before the answers of this box mean anything, its shape should be pinned down. A small case, NoticeHasOneButton, checks that button 1 exists, reads 确定, has the focus, and that `BoxButton(box, 2)` gives null. The header documents that caption for the Ok set. If a second button ever appeared there, the argument that 1 cannot come from a button would no longer hold, and this case would say so directly. It ends the box with Escape, since a callback that leaves the box open would keep the call from returning.

For the existing cases I loop over both option sets instead of writing parallel tests. In ClosedWithoutAButtonAnswersOne the outer loop goes over `Confirmation()` and `Notice()` and the inner one over `ways`, so the confirmation keeps its checks and the notice gets the same ones. The expected value is 1 for both. The failure message prints the button set as a number, 1 for OkCancel and 0 for Ok, because otherwise a failure would not say which box it came from.

EnterAndSpaceAnswerTheFocusedButton gains the same outer loop. Here the expected value is 0 for both boxes: the confirmation's focused button 2 answers 0, and so does the notice's only button. An ending without a button would give 1, so a toolkit that treated Enter on a one-button box as a plain dismissal would fail with 1 against 0. The message carries the key as well as the button set, since there are now four combinations. The comment has to change too, because it speaks of the confirmation alone.

In GoesWithItsOwner each pass needs a fresh owner window, because the first one is gone by the end of its pass. I therefore move the whole body into the loop, including the `QPointer` and the final wait for the box widget to be deleted. With that wait inside, the box of the confirmation is gone before the notice opens. The loop variable is a copy, so setting `options.owner` on it is safe. All four checks stay and now apply to both boxes.

None of this asks the toolkit for anything new. The header states that the box returns the clicked button's value, and `kBoxAnswerCancel` when it is closed otherwise, without limiting that to one button set. The only cost is a few more boxes opened and closed, each with its opening and closing effects, so the suite probably takes a little longer. I leave the expected values as the literals 0 and 1 rather than switching to the header's constants, because the present checks compare with literals and a mixture would only make them harder to read.

@@ -68,6 +68,18 @@
         // reads 是的 and answers 0.
         options.captions = {G("手贱了"), G("是的")};
         options.focusedButton = 2;
+        options.beep = false;
+        return options;
+    }
+
+    // A plain notice with the single button of the Ok set. That button answers 0, so, unlike in a
+    // confirmation, the answer 1 can only come from an ending without a button.
+    MessageBoxOptions Notice() const {
+        MessageBoxOptions options;
+        options.owner = owner_;
+        options.text = G("已完成");
+        options.buttonSet = ButtonSet::Ok;
+        options.focusedButton = 1;
         options.beep = false;
         return options;
     }
@@ -120,6 +132,17 @@
     });
 }
 
+TEST_F(MessageBoxTest, NoticeHasOneButton) {
+    Show(Notice(), [](QWidget* box) {
+        QPushButton* one = BoxButton(box, 1);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->text(), QString::fromUtf8("确定"));
+        EXPECT_EQ(BoxButton(box, 2), nullptr);
+        EXPECT_EQ(box->focusWidget(), one);
+        KeyTo(box, Qt::Key_Escape);
+    });
+}
+
 TEST_F(MessageBoxTest, CentredOverTheOwner) {
     const QRect owner = WindowWidget(owner_)->frameGeometry();
     Show(Confirmation(), [owner](QWidget* box) {
@@ -152,18 +175,19 @@
 // closed without a button. The QPointer turns null when the box widget is deleted, which may come
 // after the call has returned, hence the wait at the end.
 TEST_F(MessageBoxTest, GoesWithItsOwner) {
-    const WindowHandle owner = CreateHostWindow({}, "owner", 100, 100, 460, 310, Show::Now);
-    MessageBoxOptions options = Confirmation();
-    options.owner = owner;
-    QPointer<QWidget> shown;
-    const std::int32_t answer = Show(options, [&shown, owner](QWidget* box) {
-        shown = box;
-        RequestWindowClose(owner);  // no handler: the owner goes at once, its box with it
-    });
-    EXPECT_EQ(answer, 1);
-    EXPECT_FALSE(IsWindowAlive(owner));
-    EXPECT_EQ(ActiveToolkitMessageBox(), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return shown.isNull(); }));
+    for (MessageBoxOptions options : {Confirmation(), Notice()}) {
+        const WindowHandle owner = CreateHostWindow({}, "owner", 100, 100, 460, 310, Show::Now);
+        options.owner = owner;
+        QPointer<QWidget> shown;
+        const std::int32_t answer = Show(options, [&shown, owner](QWidget* box) {
+            shown = box;
+            RequestWindowClose(owner);  // no handler: the owner goes at once, its box with it
+        });
+        EXPECT_EQ(answer, 1) << static_cast<int>(options.buttonSet);
+        EXPECT_FALSE(IsWindowAlive(owner));
+        EXPECT_EQ(ActiveToolkitMessageBox(), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return shown.isNull(); }));
+    }
 }
 
 // The box's text in UTF-8; empty for no box.
@@ -244,16 +268,23 @@
         [](QWidget* box) { ClickAt(box->findChild<QAbstractButton*>("varnelCaptionClose")); },
         [](QWidget* box) { box->windowHandle()->close(); },
     };
-    for (const auto& way : ways) {
-        EXPECT_EQ(Show(Confirmation(), way), 1);
+    // In the confirmation button 1 answers 1 as well; in the notice no button does, so there the 1
+    // shows that the box went without one.
+    for (const MessageBoxOptions& options : {Confirmation(), Notice()}) {
+        for (const auto& way : ways) {
+            EXPECT_EQ(Show(options, way), 1) << static_cast<int>(options.buttonSet);
+        }
     }
 }
 
 TEST_F(MessageBoxTest, EnterAndSpaceAnswerTheFocusedButton) {
-    // Confirmation puts the focus on button 2, so 0 shows that this button was pressed; an ending
-    // without a button would give 1.
-    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
-        EXPECT_EQ(Show(Confirmation(), [key](QWidget* box) { KeyTo(box, key); }), 0);
+    // Confirmation puts the focus on button 2 and Notice on its only button, and both answer 0. An
+    // ending without a button would give 1, so 0 shows that the focused button was pressed.
+    for (const MessageBoxOptions& options : {Confirmation(), Notice()}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            EXPECT_EQ(Show(options, [key](QWidget* box) { KeyTo(box, key); }), 0)
+                << static_cast<int>(options.buttonSet) << "/" << key;
+        }
     }
 }
 
